The UTF-7 tests that call a converter with a tight output do not all notice a write past its end. The stepped decoding, the long texts stepped or decoded into an exactly sized buffer, the call whose terminator does not fit and the refused IMAP ampersand compare text, counts or status, and ignore whether the bytes after the buffer survived. These are the calls most likely to overrun. Please make these tests fail on such a write, and cover long texts whose output has no room for the terminator. No existing check should be lost.

Each direct call here goes through `callConvert` or `convertInSteps`, and both return a `CallResult` whose `guardIntact` says whether the guard bytes behind the output buffer are untouched. The flag only helps if a test reads it. The stepped decoding takes `.output` straight from the returned temporary, so the flag is thrown away with the rest of the result. The long-text test does the same twice, for the encoder at seven bytes per call and for the decoder at the UCS-2 size plus 2.

The gap sits in the wrong place. In the long-text test the one call that does check `whole.guardIntact` is the call with ample room, where an overrun is least likely. The decoder call whose comment says it must fill the output to its last byte has no such check. The two tests about a missing terminator and a refused ampersand keep the result in a variable, but they look only at status, consumed count, written count or first byte.

Take `bytes("ab")` decoded at capacity 4. The two units fill the four bytes, so the terminator does not fit, and the test expects `NLS_RESULT_TRUNCATED` with 2 bytes consumed. Suppose a decoder returned exactly that but still stored its two-byte terminator at offset 4. Under the present lines both expectations hold and the test passes. With `decoded.guardIntact` expected to be true, the same decoder fails. The encoder half behaves the same way: `ucs2(u"ab")` at capacity 2 leaves no room for a one-byte terminator, and a stray zero at offset 2 goes unnoticed today.

The fix is to keep each result in a named `CallResult` and expect its guard next to its output. I prefer this to moving the check into `callConvert`, because that helper belongs to a shared header and other tests probably rely on it only returning what it saw. Naming the result also means the converter runs once for both expectations, which matters because a converter can keep state between calls. For the stepped calls one check is enough, since `convertInSteps` combines the guards of all its steps into the total.

The exact decoder capacity still leaves the terminator its place, so the long texts never meet an output that ends where the text ends. I want that case in both directions: the encoder at `whole.output.size()` and the decoder at `text.size()`. For these two calls I expect only the guard. The converter contract allows status 2 either for input left over or for a terminator that does not fit, so claiming more about where such a call stops would go beyond what it promises. It does promise that nothing is written past the capacity.

State needs care after those two calls, because a call that runs out of room may stop with a base64 run still open. The encoder and the decoder serve every round of the loop, so each is reset after its short call. Without that, a leftover run could spill into the following conversion and produce a mismatch that has nothing to do with the buffer's end.

For the two-character test I also pin the output itself, `u"ab"` from the decoder and the bytes of "ab" from the encoder. Both follow from the input being fully consumed, and they separate a correct full buffer from one with the right counts and wrong contents. For the IMAP ampersand, the present call at capacity 2 gains its guard check, and a small sweep over capacities 1 to 4 checks the guard on each side of the two bytes that "&-" takes. The encoder is reset before each of these calls, so every capacity starts from nothing.

All present expectations stay, and the new ones rest on the documented contract, so they should hold for the converters as they are. One thing still has to be checked: the guard bytes should be non-zero, because a stray zero terminator would otherwise leave them looking intact. The capacity is printed with the checks of the stepped decoding and the sweep, so a failure there names the size that overran.

@@ -198,8 +198,9 @@
             // Decoding is stepped only from 2, the size of one UCS-2 unit; the encoder is reset
             // first in either case.
             if (capacity < 2) continue;
-            EXPECT_EQ(convertInSteps(decoder.get(), whole.output, capacity).output, text)
-                << "capacity " << capacity;
+            const CallResult decoded = convertInSteps(decoder.get(), whole.output, capacity);
+            EXPECT_TRUE(decoded.guardIntact) << "capacity " << capacity;
+            EXPECT_EQ(decoded.output, text) << "capacity " << capacity;
             decoder->Reset();
         }
     }
@@ -256,13 +257,27 @@
         ASSERT_EQ(whole.status, NLS_SUCCESS);
         EXPECT_TRUE(whole.guardIntact);
         // At seven bytes per call the encoder must give the same bytes as in one call.
-        EXPECT_EQ(convertInSteps(encoder.get(), text, 7).output, whole.output);
+        const CallResult steps = convertInSteps(encoder.get(), text, 7);
+        EXPECT_TRUE(steps.guardIntact);
+        EXPECT_EQ(steps.output, whole.output);
+        encoder->Reset();
+        // An output of exactly the encoded size has no room for the terminator, which must not be
+        // written past the end.
+        const CallResult fullEncoding =
+            callConvert(encoder.get(), text, static_cast<uint32_t>(whole.output.size()));
+        EXPECT_TRUE(fullEncoding.guardIntact);
         encoder->Reset();
         // Exactly the UCS-2 size plus 2 for the terminator, so the decoder must fill the output to
         // its last byte.
-        EXPECT_EQ(
-            callConvert(decoder.get(), whole.output, static_cast<uint32_t>(text.size() + 2)).output,
-            text);
+        const CallResult back =
+            callConvert(decoder.get(), whole.output, static_cast<uint32_t>(text.size() + 2));
+        EXPECT_TRUE(back.guardIntact);
+        EXPECT_EQ(back.output, text);
+        // Without those 2 bytes the terminator must be left out here too.
+        const CallResult fullDecoding =
+            callConvert(decoder.get(), whole.output, static_cast<uint32_t>(text.size()));
+        EXPECT_TRUE(fullDecoding.guardIntact);
+        decoder->Reset();
     }
 }
 
@@ -422,9 +437,14 @@
     const CallResult decoded = callConvert(decoder.get(), bytes("ab"), 4);
     EXPECT_EQ(decoded.status, NLS_RESULT_TRUNCATED);
     EXPECT_EQ(decoded.consumed, 2u);
+    EXPECT_EQ(fromUcs2(decoded.output), u"ab");
+    // The terminator is left out, not written behind the buffer.
+    EXPECT_TRUE(decoded.guardIntact);
     const CallResult encoded = callConvert(encoder.get(), ucs2(u"ab"), 2);
     EXPECT_EQ(encoded.status, NLS_RESULT_TRUNCATED);
     EXPECT_EQ(encoded.consumed, 4u);
+    EXPECT_EQ(encoded.output, bytes("ab"));
+    EXPECT_TRUE(encoded.guardIntact);
 }
 
 // Read strictly, a lone surrogate becomes U+FFFD, while the older calls
@@ -454,6 +474,13 @@
     EXPECT_EQ(result.written, 0u);
     EXPECT_EQ(result.buffer[0], 0);
     EXPECT_EQ(result.status, NLS_OUTPUT_FULL);
+    EXPECT_TRUE(result.guardIntact);
+    // Refused or written, the two bytes and their terminator stay inside the output.
+    for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+        encoder->Reset();
+        EXPECT_TRUE(callConvert(encoder.get(), ucs2(u"&"), capacity).guardIntact)
+            << "capacity " << capacity;
+    }
 }
 
 TEST(ImapUtf7, TheEndOfTheInputEndsARun) {
